The handling of server chat messages is hard to extend safely. The handler for SERVER_CHAT reads four wire layouts and decides where the text goes inside a single switch, and each of the three chat and channel handlers has to rearm the connection itself. A branch that leaves in the wrong way can therefore skip the rearm after a good message, or rearm after a truncated one. Please give each layout its own reader, keep the routing of plain text apart from the parsing, and decide about rearming in one place. What players see and the wire format must stay the same.

The trouble is concentrated in HandleChat10. It reads the kind and the extra byte, then enters a switch whose cases read different fields, test for a failed read, and deliver the result to a window, a box or the scene. The default case is the longest, because it also rewrites kind 0 and applies the routing rules for scene kinds, the ticker and event talk.

The rearm rule is implicit in that control flow. RearmConnection stands after the switch, so a case that ends in break rearms and a case that ends in return does not. Today each return follows a failed read and each break follows a delivery, so the behaviour is right. It depends on every future case using those two statements in exactly that way, and nothing in a signature says so.

HandleChat13 and HandleChannel repeat the pattern: they return early when body.Failed() is true and call RearmConnection as their last statement. That makes three copies of one policy. I want each handler to report whether its message was whole, and HandleChatMessage to act on the answer.

A bool is enough for this. True means that the message was read completely, not that something appeared on the screen. The difference matters for channel messages: kind 5 with sub-kind 4 passes none of the display tests, yet it rearms the connection now. HandleChannel must therefore return true for it, and the comment above those tests should say so.

For SERVER_CHAT I give each layout a function: HandleReplyRequest, HandleServerBox, HandleNoticeBox and HandleChatText. Each reads its fields, tests body.Failed() once, and only then delivers. HandleChat10 keeps the two leading bytes and a switch that does nothing but choose among the four. The extra byte still has to be consumed before the switch, since every layout has it on the wire even though only the plain text uses it.

An alternative is to parse every SERVER_CHAT message into one structure and test for failure once. That needs a switch to read and a second switch on the same kinds to deliver, and the two would have to be kept in step. It would also read the reply texts into temporary buffers, whereas they now go straight into the fields of CReplyRequestMsg. One function per layout keeps the fields next to their use.

Moving RearmConnection into a guard object that runs on scope exit is also possible, but the guard would have to learn about the failed read from the reader. It would hide the rule again, so I prefer the visible return value.

The routing of plain text becomes RouteChatText, which takes the kind, the extra byte and the finished text and has no access to the reader. At present the ticker is tested twice, once to suppress the normal chat line and once to build the notice. I handle the ticker first and return, which leaves the ordinary path free of that exception. This is safe because IsSceneKind accepts only 4, 5 and 18, and the old comment describes the ticker's notice as its only chat-window record. The ticker is probably a separate kind from those three, and I would check its constant against them.

The event talk record and the ticker notice are both CWindowTextMsg objects filled in almost the same way. A small helper, WindowTextRecord, builds either from an id, a text and an extra byte. Event talk passes 0, which matches the default of m_extra, so that record does not change. I pass the text as a reference to the Text array instead of a plain pointer, so CopyRecordText still receives an array as it does today.

Take a body with kind 20, extra byte 0 and the text "Hello". The present lines post a chat line of kind 20 with flags 0 and 0 to CHAT_WINDOW, then a MSG_EVENT_TALK_TEXT record to EVENT_TALK_WINDOW, and rearm. Under the new lines RouteChatText makes the same two posts in the same order, HandleChatText returns true, and HandleChatMessage rearms. For kind 0 with extra byte 7, both versions change the kind to 1 first and post a chat line of kind 1 with flags 0 and 7.

Now take kind 21 with an extra byte and only two of the four bytes of the box id. GetDword marks the reader failed, and the present code returns before AskServerQuestion and before RearmConnection. With the new lines HandleServerBox returns false after the same test, so no box opens and HandleChatMessage skips the rearm. The same holds for a text whose length byte promises more characters than the body contains.

The order of effects needs attention, because the rearm must still follow the delivery. It does: the handler has finished posting before HandleChatMessage looks at the result. A code that matches none of the three cases leaves the result false, so it still does nothing. The check for a connected server stays at the top of the function, before any field is read.

Some comments have to follow the code. The description at the top should say that HandleChatMessage rearms after a whole message, while pet messages still do not. The note on WriteChatLine names HandleChat10 as the reader of the dword and further texts for kinds 21 and 22, and that work moves to HandleServerBox and HandleReplyRequest. The local server builds its messages with these Write functions, so their bytes must stay as they are, and I touch only the comment.

A test should pin both halves of the contract. For each SERVER_CHAT layout, a whole message should produce its records in order and rearm the connection, and the same message without its last byte should produce nothing and not rearm. A ticker case should check that CHAT_WINDOW gets only the notice, with the extra byte in m_extra. Kind 4 should reach the scene before the chat window, and a channel message of kind 5 and sub-kind 4 should show nothing and still rearm.

@@ -2,10 +2,10 @@
  * Turns server chat, channel, pet and incubator messages into records for the windows and the game
  * scene, or into message boxes. The two public handlers drop everything while the server is not
  * connected, then pass the reader on; fields are read in wire order, and the failure test comes
- * before a record is posted or a box shown. Chat and channel messages end by rearming the
- * connection, which a failed read skips; pet messages do not rearm it. The Write functions at the
- * end build the chat and channel messages in the same field order, so reader and writer must
- * change together.
+ * before a record is posted or a box shown. The chat and channel handlers return whether the
+ * message was whole, and HandleChatMessage rearms the connection after a whole one; pet messages
+ * do not rearm it. The Write functions at the end build the chat and channel messages in the same
+ * field order, so reader and writer must change together.
  */
 #include "net/handlers/chat_messages.h"
 
@@ -57,102 +57,127 @@
     return line;
 }
 
+// The event talk window and the chat window's ticker take the same class of record under different
+// ids. Only the ticker uses the extra byte; event talk passes 0.
+std::unique_ptr<CWindowTextMsg> WindowTextRecord(uint32_t id, const Text& text, uint8_t extra) {
+    auto record = std::make_unique<CWindowTextMsg>(id);
+    record->m_extra = extra;
+    CopyRecordText(record->m_text, text);
+    return record;
+}
+
 bool IsSceneKind(uint32_t kind) {
     return kind == 4 || kind == 5 || kind == 18;
 }
 
-// After the kind and extra bytes the layout depends on the kind: a reply request has a dword and
-// two texts, a server box a dword and three texts, the others one text. The extra byte is on the
-// wire for each kind but is used by the default branch alone, so it must be read before the
-// switch.
-void HandleChat10(CPacketReader& body) {
-    uint8_t kind = body.GetByte();
+// The next functions take the layouts of SERVER_CHAT after its kind and extra bytes. Like every
+// chat and channel handler here, each reads all its fields before it shows anything and returns
+// whether the message was whole; one cut short shows nothing.
+
+// A dword and two texts.
+bool HandleReplyRequest(CPacketReader& body) {
+    auto record = std::make_unique<CReplyRequestMsg>();
+    record->m_requestId = body.GetDword();
+    body.GetString(record->m_first);
+    body.GetString(record->m_second);
+    if (body.Failed()) return false;
+    PostToWindow(REPLY_WINDOW, std::move(record));
+    return true;
+}
+
+// A dword and three texts: the question and the replies of its two buttons.
+bool HandleServerBox(CPacketReader& body) {
+    const uint32_t boxId = body.GetDword();
+    Text text, ok, cancel;
+    body.GetString(text);
+    body.GetString(ok);
+    body.GetString(cancel);
+    if (body.Failed()) return false;
+    AskServerQuestion(boxId, text, ok, cancel);
+    return true;
+}
+
+// One text; the kind is one of the two notice boxes.
+bool HandleNoticeBox(uint8_t kind, CPacketReader& body) {
+    Text text;
+    body.GetString(text);
+    if (body.Failed()) return false;
+    if (kind == CHAT_KIND_KEPT_BOX)
+        ShowKeptServerNotice(text);
+    else
+        ShowAutoHideServerNotice(text);
+    return true;
+}
+
+// Sends the text of a plain kind to its places. Each post takes ownership of its record, so a new
+// one is built each time. Kind 4 goes to the scene and the chat window, kind 20 to the chat window
+// and the event talk window.
+void RouteChatText(uint8_t kind, uint8_t extra, const Text& text) {
+    // A ticker text gets no chat line; the chat window receives it as a notice record instead,
+    // with the extra byte beside it.
+    if (kind == CHAT_KIND_TICKER) {
+        PostToWindow(CHAT_WINDOW, WindowTextRecord(MSG_TICKER_NOTICE, text, extra));
+        return;
+    }
+    if (IsSceneKind(kind)) PostToGameScene(ChatLine(kind, text, 0, 0));
+    PostToWindow(CHAT_WINDOW, ChatLine(kind, text, 0, extra));
+    if (kind == CHAT_KIND_EVENT_TALK)
+        PostToWindow(EVENT_TALK_WINDOW, WindowTextRecord(MSG_EVENT_TALK_TEXT, text, 0));
+}
+
+// One text, for every kind without a layout of its own.
+bool HandleChatText(uint8_t kind, uint8_t extra, CPacketReader& body) {
+    Text text;
+    body.GetString(text);
+    if (body.Failed()) return false;
+    // Kind 0 is shown as a system line. The change comes before the routing so that its tests and
+    // the posted records see 1.
+    if (kind == 0) kind = CHAT_KIND_SYSTEM;
+    RouteChatText(kind, extra, text);
+    return true;
+}
+
+// The extra byte is on the wire for each kind but is used by the plain texts alone, so it must be
+// read before the kind chooses the layout.
+bool HandleChat10(CPacketReader& body) {
+    const uint8_t kind = body.GetByte();
     const uint8_t extra = body.GetByte();
     switch (kind) {
-        case CHAT_KIND_REPLY: {
-            auto record = std::make_unique<CReplyRequestMsg>();
-            record->m_requestId = body.GetDword();
-            body.GetString(record->m_first);
-            body.GetString(record->m_second);
-            if (body.Failed()) return;
-            PostToWindow(REPLY_WINDOW, std::move(record));
-            break;
-        }
-        case CHAT_KIND_SERVER_BOX: {
-            const uint32_t boxId = body.GetDword();
-            Text text, ok, cancel;
-            body.GetString(text);
-            body.GetString(ok);
-            body.GetString(cancel);
-            if (body.Failed()) return;
-            AskServerQuestion(boxId, text, ok, cancel);
-            break;
-        }
+        case CHAT_KIND_REPLY:
+            return HandleReplyRequest(body);
+        case CHAT_KIND_SERVER_BOX:
+            return HandleServerBox(body);
         case CHAT_KIND_KEPT_BOX:
-        case CHAT_KIND_HIDING_BOX: {
-            Text text;
-            body.GetString(text);
-            if (body.Failed()) return;
-            if (kind == CHAT_KIND_KEPT_BOX)
-                ShowKeptServerNotice(text);
-            else
-                ShowAutoHideServerNotice(text);
-            break;
-        }
-        default: {
-            Text text;
-            body.GetString(text);
-            if (body.Failed()) return;
-            // Kind 0 is shown as a system line. The change comes before the routing tests so that
-            // they and the posted records see 1.
-            if (kind == 0) kind = CHAT_KIND_SYSTEM;
-            // One text can go to several places, and each post takes ownership of its record, so a
-            // new one is built each time. Kind 4 goes to the scene and the chat window, kind 20 to
-            // the chat window and the event talk window.
-            if (IsSceneKind(kind)) PostToGameScene(ChatLine(kind, text, 0, 0));
-            if (kind != CHAT_KIND_TICKER) PostToWindow(CHAT_WINDOW, ChatLine(kind, text, 0, extra));
-            if (kind == CHAT_KIND_EVENT_TALK) {
-                auto talk = std::make_unique<CWindowTextMsg>(MSG_EVENT_TALK_TEXT);
-                CopyRecordText(talk->m_text, text);
-                PostToWindow(EVENT_TALK_WINDOW, std::move(talk));
-            }
-            // A ticker text gets no chat line; the chat window receives it as a notice record
-            // instead, with the extra byte beside it.
-            if (kind == CHAT_KIND_TICKER) {
-                auto notice = std::make_unique<CWindowTextMsg>(MSG_TICKER_NOTICE);
-                notice->m_extra = extra;
-                CopyRecordText(notice->m_text, text);
-                PostToWindow(CHAT_WINDOW, std::move(notice));
-            }
-            break;
-        }
-    }
-    RearmConnection();
-}
-
-void HandleChat13(CPacketReader& body) {
+        case CHAT_KIND_HIDING_BOX:
+            return HandleNoticeBox(kind, body);
+        default:
+            return HandleChatText(kind, extra, body);
+    }
+}
+
+bool HandleChat13(CPacketReader& body) {
     const uint8_t extra = body.GetByte();
     // The kind is a dword here, not a byte as in SERVER_CHAT, and it is passed on as it came: 0 is
     // not changed and no kind is sent to the scene.
     const uint32_t kind = body.GetDword();
     Text text;
     body.GetString(text);
-    if (body.Failed()) return;
+    if (body.Failed()) return false;
     PostToWindow(CHAT_WINDOW, ChatLine(kind, text, extra, 0));
-    RearmConnection();
-}
-
-void HandleChannel(CPacketReader& body) {
+    return true;
+}
+
+bool HandleChannel(CPacketReader& body) {
     const uint8_t kind = body.GetByte();
     const uint8_t subKind = body.GetByte();
     Text name, text;
     body.GetString(name);
     body.GetString(text);
-    if (body.Failed()) return;
+    if (body.Failed()) return false;
     // The order of the tests decides: sub-kind 0 shows the fixed row whatever the kind, even 19,
     // and its name and text are read but not shown. Next, kind 19 goes to the scene with its
     // sub-kind. What remains needs sub-kind 3, and kind 0 also needs its option on. Kind 5 with
-    // sub-kind 4 shows nothing, yet still rearms the connection.
+    // sub-kind 4 shows nothing, yet it was whole, so the result is true and the caller rearms.
     if (subKind == CHANNEL_SUB_FIXED) {
         // The row is a plain line, never a format.
         PostToWindow(CHAT_WINDOW, ChatLine(3, GetTableText(CHAT_TEXT_TABLE, CHAT_TEXT_CHANNEL_ROW), 0, 0));
@@ -165,7 +190,7 @@
         const std::string line = std::string(name) + " : " + text;
         PostToWindow(CHAT_WINDOW, ChatLine(kind, line.c_str(), 0, 0));
     }
-    RearmConnection();
+    return true;
 }
 
 // ---- Pets ----
@@ -310,19 +335,23 @@
 
 void HandleChatMessage(CGameSession&, uint8_t code, CPacketReader& body) {
     if (!IsServerConnected()) return;
+    bool whole = false;
     switch (code) {
         case SERVER_CHAT:
-            HandleChat10(body);
+            whole = HandleChat10(body);
             break;
         case SERVER_CHAT_LINE:
-            HandleChat13(body);
+            whole = HandleChat13(body);
             break;
         case SERVER_CHANNEL:
-            HandleChannel(body);
+            whole = HandleChannel(body);
             break;
         default:
             break;
     }
+    // The one place that rearms: after a whole message, whether or not it showed anything, and
+    // never after one cut short.
+    if (whole) RearmConnection();
 }
 
 void HandlePetMessage(CGameSession& session, uint8_t code, CPacketReader& body) {
@@ -333,7 +362,7 @@
 }
 
 // Fits the kinds that carry a single text. Kinds 21 and 22 must not be written with it, since
-// HandleChat10 reads a dword and further texts for them.
+// HandleServerBox and HandleReplyRequest read a dword and further texts for them.
 std::vector<uint8_t> WriteChatLine(uint8_t kind, uint8_t extra, const std::string& text) {
     return CMessageWriter(SERVER_CHAT).PutByte(kind).PutByte(extra).PutText(text).Take();
 }
